The tests for the simulated device's archives mostly check shape, not content. Over HTTP, an event block passes if it parses and is not empty, and a parameter block passes if it merely parses. A full parameter list is checked only at its two ends, and the event ring is read at a single overfilled level. Please make these tests pin down what the archives hold: successive writes, the whole parameter list, the ring at every fill level across two rounds, texts that fill their fields, and served blocks that match the device, including changes made while the server runs.

The weakest check is the one on the parameter archive over HTTP. The present test fetches "protected/getparlog?typ=bin" and asks only whether ParseParameterArchive accepts the block. No register is written in the lines around that check, so the list is probably empty there. A server that always handed out an empty but well-formed list would pass.

The event archive is only slightly better covered. The fetched block has to parse and must contain at least one entry. A server that took a copy of the archive at start-up and served that copy forever would pass too, and so would one that returned another device's events.

The simulator gives me an exact reference for both cases. SimDevice::eventArchive() and parameterArchive() are documented as the archives as the web server hands them out. The strongest statement is therefore that the served bytes equal the bytes the device returns. I keep the parse checks beside the comparison, because they say in plainer terms what went wrong when a block is malformed.

Equality on an idle device still does not show that the server follows the device. For that I want a separate test that fetches, changes the device and fetches again. It begins with an empty parameter list, writes 42.5 to the column set point and expects exactly one entry with register 400, old value "80" and new value "42.5". It then advances the device by 120 seconds and expects the event block to differ from the first fetch and to equal the device's own block.

The 120 seconds are two event periods at the configured period of 60, so scheduled events should come or go in that time. If the ring is already full, its bytes still change, because new entries replace old ones. This relies on the server not advancing the device by itself. That is probably so, since advance is a public call on SimDevice meant for whoever owns the device.

The archive test for writes has a gap of its own. It sends 42.5 and then 200, which is above the limit of 150, and expects one entry. This shows that the refused write is not archived, but not that it left the stored value alone. A third write settles the question: if 60 follows, its entry must carry "42.5" as the old value. If the refused 200 had reached the variable, the old value would read "200".

I send that third write with function code 0x10, while the first two use 0x50. SimDevice::handleRequest documents both as writes of holding registers, so both belong in the archive. The test also compares the first entry of the later list with the entry read before, which shows that a new change is appended and does not disturb the old one.

Three writes in one test and a fourth in the server test make the raw byte lists awkward to repeat. A small helper, writeColumnSetPoint, takes the number and builds the request, with the high word first. For 42.5 the float bits are 0x422A0000, so the data bytes are 0x42, 0x2A, 0x00, 0x00, the same as in the literal request today. For 200 they are 0x43, 0x48, 0x00, 0x00, again the same. I could use the request builder in the Modbus frame header, but spelling out the request keeps the test independent of the codec that the simulator itself builds on.

For the full parameter list, the present checks look at the size and at the register number of the first and last entries. A list with two middle entries swapped, or with old and new values exchanged, passes. Each expected entry can be computed from its position: the entry at index 0 is change 5, with time 1700000005, old value "5" and new value "6". Comparing whole sParameterEntry values covers time, register and both texts at once, and the existing checks of the two ends stay.

The event ring is the part where off-by-one errors are most likely, and the present test reads it at one overfilled level, where the oldest event is number 7. The interesting levels are elsewhere: one event, one short of capacity, exactly full, one past full, and the same points on the second round. At exactly full, the next slot to write is back at the start of the ring, and the parser accepts an oldest index of only 0 or newest + 1.

Instead of picking these levels by hand, I read the ring after each write up to 2 * kEventCapacity + 1. With the capacity of 100, that is 201 small parses, which costs little. After write 100 the test expects events 1 to 100, and after write 101 it expects events 2 to 101. After write 201 it expects 102 to 201. Every entry is compared, not just the ends, and the fill level goes into the failure message so that a failing boundary is obvious.

The last gap is the fixed text field. The archive format ends a text with a zero only when it is shorter than its field, so a text of the full width has no terminator, and a reader that relies on one would run into whatever follows. An event message of 42 units is followed by the next slot, and an old value of 21 units is followed directly by the new value. The test therefore writes a full event message with a short one after it, and a parameter change in which both values are 21 digits long.

With the mark "+H" taking two units, the remaining text has to be 40 units, which is a blank and 39 letters. The parser returns the mark as "+ H" and the rest with its leading blank. I build the lengths from kEventTextUnits and kParameterTextUnits, so the test stays at the edge of the field if the format header is ever adjusted. I use plain ASCII, so that one character is one UTF-16 unit and the arithmetic is easy to check.

Nothing in the program has to change for this. The tests need std::bit_cast from <bit> and std::min from <algorithm>, so I include both headers directly. Everything else is already used here or declared in the headers of the simulator and of the archive parser. If one of the new expectations ever fails, it points at the archive, the parser or the server, and the message should be enough to tell which.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <future>
 
 namespace qrn::sim::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes a number into SetColumnTemp_0 (registers 400 and 401) as a master does, high word first.
+void writeColumnSetPoint(SimDevice& device, float value, std::uint8_t function = 0x50)
+{
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    Bytes request{1, function, 0x01, 0x90, 0x00, 0x02, 0x04};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        request.push_back(static_cast<std::uint8_t>(bits >> shift));
+    device.handleRequest(request.data(), request.size());
+}
 
 // Builds a named device whose schedule produces events at the given period.
 SimDeviceConfig withEvents(int period)
@@ -28,8 +40,8 @@
 {
     auto device = makeTestDevice(withEvents(0));
     // 42.5 into SetColumnTemp_0 at register 400 (start value 80), then a refused one (above 150).
-    device->handleRequest(Bytes{1, 0x50, 0x01, 0x90, 0x00, 0x02, 0x04, 0x42, 0x2A, 0x00, 0x00}.data(), 11);
-    device->handleRequest(Bytes{1, 0x50, 0x01, 0x90, 0x00, 0x02, 0x04, 0x43, 0x48, 0x00, 0x00}.data(), 11);
+    writeColumnSetPoint(*device, 42.5f);
+    writeColumnSetPoint(*device, 200.0f);
     const auto entries = ParseParameterArchive(device->parameterArchive());
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1u) << "the refused write is not archived";
@@ -37,6 +49,17 @@
     EXPECT_EQ((*entries)[0].oldValue, "80");
     EXPECT_EQ((*entries)[0].newValue, "42.5");
     EXPECT_TRUE(ArchiveTimePlausible((*entries)[0].time));
+
+    // The next accepted write, here with the standard function code, starts from 42.5: the refused
+    // one has not touched the value.
+    writeColumnSetPoint(*device, 60.0f, 0x10);
+    const auto later = ParseParameterArchive(device->parameterArchive());
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->size(), 2u);
+    EXPECT_EQ((*later)[0], (*entries)[0]) << "an archived change stays as it is";
+    EXPECT_EQ((*later)[1].registerNo, 400);
+    EXPECT_EQ((*later)[1].oldValue, "42.5");
+    EXPECT_EQ((*later)[1].newValue, "60");
 }
 
 TEST(SimArchives, ParameterListKeepsTheNewestWhenFull)
@@ -51,6 +74,13 @@
     ASSERT_EQ(entries->size(), static_cast<std::size_t>(SimArchives::kParameterCapacity));
     EXPECT_EQ(entries->front().registerNo, 5);
     EXPECT_EQ(entries->back().registerNo, SimArchives::kParameterCapacity + 4);
+    // Between the ends no change is lost or out of place, and each keeps its own time and values.
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const int added = static_cast<int>(i) + 5;
+        const sParameterEntry expected{1700000000 + added, static_cast<std::uint16_t>(added),
+                                       std::to_string(added), std::to_string(added + 1)};
+        EXPECT_EQ((*entries)[i], expected) << "entry " << i;
+    }
 }
 
 TEST(SimArchives, EventRingWrapsAndStaysReadableOldestFirst)
@@ -65,6 +95,46 @@
     EXPECT_EQ(entries->front().text, " event 7");
     EXPECT_EQ(entries->back().text, " event " + std::to_string(SimArchives::kEventCapacity + 6));
     EXPECT_EQ(entries->back().mark, "+ W");
+}
+
+TEST(SimArchives, EventRingIsReadableAfterEachWriteOfTwoRounds)
+{
+    SimArchives archives;
+    // Passes every fill level, then wraps twice: the ring is exactly full at one and two rounds.
+    for (int written = 1; written <= 2 * SimArchives::kEventCapacity + 1; ++written) {
+        archives.addEvent(1700000000 + written, "-A event " + std::to_string(written));
+        const auto entries = ParseEventArchive(archives.eventArchive());
+        ASSERT_TRUE(entries) << written << " written";
+        const int kept = std::min(written, SimArchives::kEventCapacity);
+        ASSERT_EQ(entries->size(), static_cast<std::size_t>(kept)) << written << " written";
+        for (int i = 0; i < kept; ++i) {
+            const int number = written - kept + 1 + i;
+            const sEventEntry expected{1700000000 + number, "- A", " event " + std::to_string(number)};
+            ASSERT_EQ((*entries)[static_cast<std::size_t>(i)], expected) << written << " written, entry " << i;
+        }
+    }
+}
+
+TEST(SimArchives, TextsThatFillTheirFieldAreReadWholeAndEndThere)
+{
+    // A text as long as its field has no terminating zero; the next field follows at once.
+    SimArchives archives;
+    const std::string message = " " + std::string(kEventTextUnits - 3, 'x');
+    archives.addEvent(1700000000, "+H" + message);
+    archives.addEvent(1700000001, "+W short");
+    const auto events = ParseEventArchive(archives.eventArchive());
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), 2u);
+    EXPECT_EQ((*events)[0], (sEventEntry{1700000000, "+ H", message}));
+    EXPECT_EQ((*events)[1], (sEventEntry{1700000001, "+ W", " short"}));
+
+    const std::string oldValue(kParameterTextUnits, '1');
+    const std::string newValue(kParameterTextUnits, '2');
+    archives.addParameterChange(1700000000, 400, oldValue, newValue);
+    const auto changes = ParseParameterArchive(archives.parameterArchive());
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->size(), 1u);
+    EXPECT_EQ((*changes)[0], (sParameterEntry{1700000000, 400, oldValue, newValue}));
 }
 
 TEST(SimArchives, ScheduledEventsComeAndGoWithMarksAndClassLetters)
@@ -130,10 +200,12 @@
     const Bytes eventBytes(events.body.begin(), events.body.end());
     ASSERT_TRUE(ParseEventArchive(eventBytes));
     EXPECT_FALSE(ParseEventArchive(eventBytes)->empty());
+    EXPECT_EQ(eventBytes, device->eventArchive());
 
     const Fetched params = fetch(server.port(), "protected/getparlog?typ=bin", "geheim");
     EXPECT_EQ(params.resultText, "");
     EXPECT_TRUE(ParseParameterArchive(Bytes(params.body.begin(), params.body.end())));
+    EXPECT_EQ(Bytes(params.body.begin(), params.body.end()), device->parameterArchive());
 
     struct Case {
         std::string path;
@@ -150,6 +222,37 @@
         EXPECT_EQ(fetch(server.port(), c.path, c.password).status, c.status) << c.path << " " << c.password;
 }
 
+TEST(SimHttpServer, ServesWhatTheDeviceArchivedSinceTheStart)
+{
+    SimDeviceConfig config = withEvents(60);
+    config.archivePassword = "geheim";
+    auto device = makeTestDevice(config);
+    SimHttpServer server(device, "127.0.0.1");
+    ASSERT_EQ(server.start(0), "");
+    const auto served = [&](const std::string& path) {
+        const std::string body = fetch(server.port(), path, "geheim").body;
+        return Bytes(body.begin(), body.end());
+    };
+
+    const Bytes eventsAtStart = served("protected/getevtlog?typ=bin");
+    auto changes = ParseParameterArchive(served("protected/getparlog?typ=bin"));
+    ASSERT_TRUE(changes);
+    EXPECT_TRUE(changes->empty()) << "nothing has been written yet";
+
+    writeColumnSetPoint(*device, 42.5f);
+    changes = ParseParameterArchive(served("protected/getparlog?typ=bin"));
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->size(), 1u);
+    EXPECT_EQ((*changes)[0].registerNo, 400);
+    EXPECT_EQ((*changes)[0].oldValue, "80");
+    EXPECT_EQ((*changes)[0].newValue, "42.5");
+
+    device->advance(120); // two event periods
+    const Bytes eventsLater = served("protected/getevtlog?typ=bin");
+    EXPECT_NE(eventsLater, eventsAtStart);
+    EXPECT_EQ(eventsLater, device->eventArchive());
+}
+
 TEST(SimHttpServer, ErrorLogPageListsTheActiveErrors)
 {
     // The name is HTML-escaped in the heading; an empty error list shows "No errors".
